When a check in the form settings undo tests fails, the output says little about the document. A failed undo step reports a return value that isn't 1, without showing what the forms hold at that moment. The checks that loop over two forms don't say which form failed, and the block test ends its message with a bare number. Please make a failing check show the state of the document's forms: their calculations, filled cells, label and record hint. The looped checks should also name the form or node concerned. What the tests verify must stay the same.

These tests drive a document through its undo log and compare small facts after each step. When a comparison fails, the output holds the two compared values and the line. That is enough for a text like "9.00", but not for a statement such as ASSERT_EQ(d.list.Undo(d.dc), 1). There the failure shows some other number against 1, the test returns, and the checks that would have described the forms never run.

The loops are a second weak point. The last test checks both forms with the same two statements on f, so a failure on GetCalculationCount or on State(f, 2) has the same line and expression for either form. In the block test the loops stream only target, so a failure for the second row ends in a lone 8, which a reader has to recognise as a node index.

The most useful information is the state of all forms at the moment of the failure. One way to get it is to stream a description into every assertion, but the undo and redo statements are spread over all the tests, and a later test could easily forget it. Another way is to print from the destructor of UndoDocument. That works for an ASSERT, which leaves the test at once, but after a failed EXPECT the test keeps undoing and redoing, so the destructor would show a later state.

GoogleTest already has the right hook: a test event listener receives OnTestPartResult as soon as a check fails. I write a small listener, FormStatePrinter, derived from EmptyTestEventListener. It appends itself to the listeners in its constructor and releases itself in its destructor. UndoDocument holds one as a member, so every test that creates an UndoDocument gets the output without any change to its steps.

Lifetime needs care. Append hands the listener to GoogleTest, which would later delete it, so the destructor has to call Release before the member goes away. Declaring the printer after log means that it is destroyed first, while the base class and its list still exist. Copying would leave two objects with one registration between them, so I delete the copy operations.

The listener must not raise a failure of its own, because GoogleTest forbids that inside OnTestPartResult. I therefore use plain getters and write to std::cout, and I use no assertion in the description code. The listener also returns early when result.failed() is false, so a passing run prints nothing extra. It is appended after the default printer, so its lines follow the failure message.

For each form I print a name, the number of its own calculations, the number of calculations in other forms that read it, and the label if it has one. The tests compare GetCalculations() with nullptr, so a null array and an empty one are different results. I print null for the first and the count for the second, and I ask for GetCalculationCount only when the array exists. The name uses the form id, which is also how the undo log finds the form a step belongs to, so two forms in one document should have different ids.

Below that line I list the nodes that have something to report. A calculated unit shows its aggregate name and the numeric type. The assertions compare pairs that contain that number, so printing both lets a reader match the two. A filled cell shows its text, which covers the sources as well as the target, and a bound unit shows its record hint source when there is one. Nodes without a unit and units with none of these are skipped, so a lattice of several rows doesn't flood the output. ForEachNode passes the index along with the node, and this should be the same index that the tests give to Cell.

For the loops I use SCOPED_TRACE with the same form name that the listing uses. Suppose the two forms have the ids 0 and 1, and the undo restores the second one's sum but leaves its text empty. Today the failure shows a pair with an empty text against the pair with "9.00", and nothing tells which form it belongs to. With the change, the trace says form 1, and the listing shows form 1 with one calculation, the cells "4" and "5", and node 2 as a sum without text, next to the intact form 0.

The setup loop of that test gets the same trace, because its assertions also run once per form. In the block test I prefix the streamed value, so a failure for target 8 ends in node 8 instead of 8. The listing uses the same word for its entries, so the failing node can be found there directly. A trace would add nothing in these two loops, since each contains a single check.

One limit remains. If a failed step leaves a unit that refers to a deleted calculation, reading its aggregate type in the listener could crash. I accept that, because the failure message has already been printed by then, and the checks that follow would probably read the same unit anyway. An aggregate type other than the four used in these tests is printed as other with its number, so it still appears in the listing.

No expected value and no step changes, so the tests pin down exactly what they do now. A separate test for the printer would need a failure provoked on purpose, which is more machinery than this helper deserves. I would rather check it by hand: change the expected "9.00" to another text for a moment, and confirm that the trace names a form and that both forms are listed after the message. The program must also keep passing when several tests run in one process, which depends on the Release call in the destructor.

@@ -9,11 +9,91 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 CUnit* Cell(CTableForm* form, int node) { return form->GetGridNodes()[node].unit; }
+
+// What failure messages call a form: its id, by which the undo log finds it too.
+std::string FormTraceName(CTableForm* form) { return "form " + std::to_string(form->GetFormId()); }
+
+const char* AggregateKindName(int kind)
+{
+    switch (kind) {
+    case CALC_SUM: return "sum";
+    case CALC_AVERAGE: return "average";
+    case CALC_PRODUCT: return "product";
+    case CALC_COUNT: return "count";
+    default: return "other";
+    }
+}
+
+// The aggregate, text and record hint of a unit; empty when it has none of them.
+std::string DescribeCell(CUnit* unit)
+{
+    std::ostringstream out;
+    if (unit->IsCalculated()) {
+        const int kind = unit->GetAggregateType();
+        out << ' ' << AggregateKindName(kind) << " (type " << kind << ')';
+    }
+    const CString text = unit->GetText();
+    if (!text.IsEmpty())
+        out << " \"" << text.GetString() << '"';
+    if (auto* binding = unit->GetBinding()) {
+        const CString hint = binding->GetRecordHintSource();
+        if (!hint.IsEmpty())
+            out << " hint \"" << hint.GetString() << '"';
+    }
+    return out.str();
+}
+
+void PrintFormState(CTableForm* form)
+{
+    std::cout << "  " << FormTraceName(form) << ": own calculations ";
+    // The tests tell a null array from an empty one, so the output does too.
+    if (form->GetCalculations())
+        std::cout << form->GetCalculationCount();
+    else
+        std::cout << "null";
+    std::cout << ", foreign calculations " << form->GetForeignCalculations().GetSize();
+    const CString label = form->GetLabelName();
+    if (!label.IsEmpty())
+        std::cout << ", label \"" << label.GetString() << '"';
+    std::cout << '\n';
+    form->ForEachNode([](int index, CGridNode& node) {
+        const std::string cell = node.unit ? DescribeCell(node.unit) : std::string();
+        if (!cell.empty())
+            std::cout << "    node " << index << ':' << cell << '\n';
+    });
+}
+
+// Prints every form of a list right after each failed check, before the test goes on to change
+// them. It must not fail a check itself: GoogleTest forbids that in OnTestPartResult.
+class FormStatePrinter : public testing::EmptyTestEventListener {
+public:
+    explicit FormStatePrinter(const CFormList& forms) : m_forms(forms)
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Released, or GoogleTest would delete the listener as its own.
+    ~FormStatePrinter() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FormStatePrinter(const FormStatePrinter&) = delete;
+    FormStatePrinter& operator=(const FormStatePrinter&) = delete;
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        for (POSITION pos = m_forms.GetHeadPosition(); pos;)
+            PrintFormState(m_forms.GetNext(pos));
+        std::cout << std::flush;
+    }
+
+private:
+    const CFormList& m_forms;
+};
 
 struct UndoDocument : BasicTestDocument<CZarnDoc> {
     UndoDocument() { EnableUndo(); }
@@ -27,6 +107,7 @@
             form->SelectUnit(n);
     }
     MessageLog log;
+    FormStatePrinter statePrinter{list};
 };
 
 // The aggregate kind and text of a target, as a pair to compare.
@@ -128,11 +209,11 @@
     ASSERT_EQ(d.list.Undo(d.dc), 1);
     EXPECT_EQ(a->GetCalculations(), nullptr);
     for (int target : {3, 8, 13})
-        EXPECT_EQ(State(a, target), std::make_pair(-1, std::string(""))) << target;
+        EXPECT_EQ(State(a, target), std::make_pair(-1, std::string(""))) << "node " << target;
     ASSERT_EQ(d.list.Redo(d.dc), 1);
     EXPECT_EQ(a->GetCalculationCount(), 3);
     for (int target : {3, 8, 13})
-        EXPECT_EQ(Cell(a, target)->GetAggregateType(), int(CALC_COUNT)) << target;
+        EXPECT_EQ(Cell(a, target)->GetAggregateType(), int(CALC_COUNT)) << "node " << target;
 }
 
 TEST(FormSettingsUndo, DecimalsLabelAndHintKeepTheCalculations)
@@ -191,6 +272,7 @@
     CTableForm* a = d.AddForm(1, 3);
     CTableForm* b = d.AddForm(1, 3);
     for (CTableForm* f : {a, b}) {
+        SCOPED_TRACE(FormTraceName(f));
         SetCellText(f, 0, "4");
         SetCellText(f, 1, "5");
         // Without this, a's cells would still be selected when b's sum is set, and b would not
@@ -207,6 +289,7 @@
     // A single Undo has to restore both forms, each with its calculation and its text.
     ASSERT_EQ(d.list.Undo(d.dc), 1);
     for (CTableForm* f : {a, b}) {
+        SCOPED_TRACE(FormTraceName(f));
         EXPECT_EQ(f->GetCalculationCount(), 1);
         EXPECT_EQ(State(f, 2), std::make_pair(int(CALC_SUM), std::string("9.00")));
     }
